Slot comparison can disagree with the value a parameter really takes. When a range has an interval, a normalised value lying between two steps is compared as that in-between value, not as the step the parameter settles on. A switch at 0.5 can therefore compare equal to off although it is on, which leaves the slot's modified state wrong. Values that resolve to the same step should match.

parameterValuesMatch takes the parameter's NormalisableRange and calls convertFrom0to1 on it for both a and b, then passes the results to quantiseForCompare. In JUCE, that range function only applies the mapping from 0..1 to start..end, including any skew. It does not apply the interval, because snapping is a separate step, snapToLegalValue. The parameter itself does both: RangedAudioParameter::convertFrom0to1 converts and then snaps. So the comparison works on a real value that the parameter never takes whenever the normalised input lies between two steps.

The clearest example is a switch, which I expect to have a range of 0 to 1 with an interval of 1. With a = 0.5 and b = 1.0, the range conversion returns 0.5 and 1.0. Rounding to whole numbers with halves to even turns these into 0 and 1, so the function returns false, while 0.5 against 0.0 returns true. JUCE snaps 0.5 upwards to 1, so the parameter is on. With snapping first, 0.5 and 1.0 both give 1 and match, and 0.5 against 0.0 gives 1 and 0, which differ. The same applies to coarser steps: on a range from 0 with an interval of 0.1 that is compared in hundredths, real values of 2.34 and 2.3 differ today, yet both settle on 2.3.

I could change the tie rule in quantiseForCompare so that 0.5 rounds up, but that would only hide the switch case. It would leave intervals coarser than the rounding wrong, and it would change a function whose declared job is to round a real value it is given. Calling snapToLegalValue on the range by hand would work too, but it repeats what the parameter already offers. Using the parameter's own conversion keeps the comparison tied to the value the processor gets. I put it in a small helper, comparedValue, so that a and b take exactly the same path.

The surrounding behaviour stays put. The NaN check still runs before any conversion, so a NaN still matches nothing, and the unknown-identifier branch returns earlier with its 1e-6 tolerance. The range end passed on for the percentage case is still the end of the parameter's range. For a range without an interval, snapping only holds the value within the range, so continuous parameters compare as before. The conversion is noexcept and should add no allocation or lock, which matters because the header promises neither; a custom snapping function in a range would still have to be checked for that.

A test should pin down a switch with an interval of 1: 0.5 matches 1.0 and does not match 0.0. A second case should take two normalised values within the same step of a coarser interval and expect a match, next to two values on neighbouring steps that still differ at the compared precision. A NaN on either side should still give false.

@@ -1,10 +1,10 @@
 /*
  * Rounds a parameter's real value the way the editor shows it, so that two normalised values count
  * as equal when they would look the same. parameterValuesMatch converts both values through the
- * parameter's range and compares the rounded results. quantiseForCompare chooses the rounding from
- * the identifier's tracked index: tenths, whole numbers, percentages or hundredths. The sidechain
- * filters are first mapped through SidechainScale to hertz, or to tenths of a kilohertz, so filter
- * positions that show the same compare equal.
+ * parameter, which snaps them to the legal values of its range, and compares the rounded results.
+ * quantiseForCompare chooses the rounding from the identifier's tracked index: tenths, whole
+ * numbers, percentages or hundredths. The sidechain filters are first mapped through SidechainScale
+ * to hertz, or to tenths of a kilohertz, so filter positions that show the same compare equal.
  */
 #include "DirtyCompare.h"
 
@@ -50,6 +50,17 @@
     inGain, outGain, attack, release, ratio, drive, detail, depth, releaseShape, mix,
     dualMono, vintageMode, safeLimiterMode, hpfSidechain, lpfSidechain, inputTrafo, outputTrafo
 };
+
+// The rounded real value that stands for one normalised value of a known parameter. The parameter's
+// own conversion snaps to the interval of its range, which NormalisableRange::convertFrom0to1 does
+// not. With an interval of 1, a switch at 0.5 thus becomes 1 (on) before any rounding, whereas
+// rounding 0.5 itself to even would give 0 (off).
+double comparedValue (const juce::RangedAudioParameter& parameter, const juce::String& identifier,
+                      float normalised) noexcept
+{
+    const auto realValue = parameter.convertFrom0to1 (normalised);
+    return quantiseForCompare (identifier, (double) realValue, (double) parameter.getNormalisableRange().end);
+}
 } // namespace
 
 double quantiseForCompare (const juce::String& identifier, double x, double rangeEnd) noexcept
@@ -92,11 +103,8 @@
     if (std::isnan (a) || std::isnan (b))
         return false;
 
-    const auto& range = parameter->getNormalisableRange();
     // Rounding happens in displayed units, after conversion from 0..1. Rounding normalised values
     // would treat skewed ranges unevenly.
-    const auto qa = quantiseForCompare (identifier, (double) range.convertFrom0to1 (a), (double) range.end);
-    const auto qb = quantiseForCompare (identifier, (double) range.convertFrom0to1 (b), (double) range.end);
-    return qa == qb;
+    return comparedValue (*parameter, identifier, a) == comparedValue (*parameter, identifier, b);
 }
 } // namespace DirtyCompare
